When a camera's settings change from one connection kind to another, connecting the channel starts the new connection but leaves the old one running. A direct connect leaves the forwarded stream and its Ovrac channel open, a QX or relay connect leaves the direct workers going, and a remaining relay thread survives both a direct and a QX connect. Dropping the connection only refreshes the address. Two sources can then feed one tile and its recorders. Connecting or dropping should first end what another kind left behind, together with its recordings. Reconnecting with the same kind must not interrupt a recording.

I start from what the connect calls do with threads that are already there. ConnectDirect allows starts, updates the camera address, enables the reconnect state and starts the connect thread. It asks neither whether the session still runs its QX threads nor whether relayThread_ still exists. ConnectQx only hands the session to StartQxConnect. Each call assumes that the channel was last used with the same kind, or that somebody has already cleaned up.

The ChannelControl interface promises more than that. It says that ConnectDirect stops the forwarded stream, and that DropConnection stops the forwarded stream, closes the control socket and refreshes the address. The present DropConnection calls UpdateCameraAddress and nothing else. The forwarded-stream part of that promise is therefore missing from both functions.

The settings can change while a channel is running, because the kind comes from the shared configuration and not from the threads. If the tile chooses its stop path by the current kind, it probably picks the path of the new kind and misses the threads of the old one. I still have to check that in the tile. The connect calls should not depend on it, since they are the last point at which two connections can be kept apart.

Take a session whose QxData worker runs, with ovracChannel at 4, and whose camera is now addressed directly. Under the present lines ConnectDirect makes its four session calls and returns. The QX data thread goes on, and ovracChannel is still 4. Once the direct connection delivers pictures, both threads serve the same channel. Under the new lines EndForwardedStream sees the running worker, stops the QX threads, stops the recorders and calls QxResetConnectInfo, which sends STOP for the held channel. Only then do the same four calls follow.

The second example is a relay thread in the Running state on a channel that becomes a QX camera. Today ConnectQx starts the QX connect and relayThread_ stays as it is. If the channel later returns to the relay with another camera ID, StartRelayThread finds a state other than Absent and returns at its first check, so the old thread keeps its old settings. With the new lines ConnectQx calls WaitThreadEnd first. relayThread_ is then empty, and a later relay start goes ahead with the current entry.

I put the session side into two helpers in the anonymous namespace, EndForwardedStream and EndDirectThreads. The class declaration is in the header and I want to leave it alone, so the helpers take the session, the recording object and the channel as arguments. The relay side needs no helper, because WaitThreadEnd already stops and frees the thread. The callers only have to test relayThread_ and stop the recorders afterwards.

Calling StopChannel at the top of each connect would be shorter, but it is wrong here. StopChannel can take a pending reconnect mark and reports that through its return value, which a connect call would have to discard. It would also stop the recorders on an ordinary reconnect. A manual recording should survive a reconnect of the same kind, so each helper first checks whether another kind really left something and returns at once if not.

For the forwarded stream that check covers the QxConnect and QxData workers and an ovracChannel of 0 or more. The index matters on its own, because both threads may have ended while the channel is still held at Ovrac. For the direct side it covers the five direct worker roles and rtspSessionUp. The RTSP threads belong to the channel's streams object and not to the workers, so the roles alone would miss them. Whether an HTTP reader can run while none of these shows it still has to be checked.

When a helper does find something, the recordings have to end as well. A recorder probably fixes the formats of its file when the recording starts, so frames from a camera of another kind do not belong in that file. For the direct threads I stop the recorders first and then the stream threads, which is the order the header gives for StopChannel, so that no decoder goes away under a sound thread. For the forwarded stream the QX threads stop first, then the recorders, and the connection data is reset last. I move the three recorder calls into StopRecorders so that the helpers and stopRecordingThreads share them, with the same order and the same null test.

StopThreads has a side effect that needs care. The session refuses new workers after a stop until AllowStarts is called. If EndDirectThreads left it in that state, a StartQxConnect right after it could be refused, and so could a QX connect that comes later, after a drop. I therefore call AllowStarts inside the helper, directly after StopThreads. ConnectDirect calls it again for its own reasons, which does no harm.

In StartRelayThread the two helpers go after the check for session and hooks. A start that cannot happen then leaves the other connection alone, just as it already leaves an object from a password error alone. They go before the new RemoteViewThread is created, so the relay thread never begins beside an older source that the helpers recognise. The early return for a relay thread that is not Absent stays first, so a second start during a running relay connection changes nothing.

DropConnection has no new kind to keep, so it ends all three: the relay thread if there is one, then the forwarded stream, then the direct threads. The address refresh still comes last. The relay part sits outside the session test, because relayThread_ belongs to this object and does not depend on the lookup succeeding.

The cost is waiting. The QX and direct stops wait up to the session's stop wait for each thread, while WaitThreadEnd waits until the relay thread has ended. That can be noticeable on the user-interface thread, but only when another kind left a thread behind, and it is the same wait that an explicit stop has. A QX data thread that ends also reports its own caption and status. The tile sets status and caption around the connect calls, so the final display is probably right, but I want to look at that once with a real change of kind.

Tests should pin down both sides. With a held Ovrac channel, ConnectDirect must leave ovracChannel at -1, have no QX worker running and have a connect thread started. With a direct worker running, ConnectQx must end that worker and still be able to start its own connect thread. After a relay thread, ConnectDirect must leave the relay state Absent, which MenuState shows once the kind is relay again. The opposite case matters as much: with a manual recording running and nothing left by another kind, ConnectDirect and ConnectQx must leave that recording running.

@@ -4,7 +4,8 @@
  * looked up on each call, since either may be absent; the relay thread is the one worker object
  * owned here. Camera settings come from the shared m_CameraConfig. A relay thread that has ended
  * must go through WaitThreadEnd before StartRelayThread makes a new one, unless it ended on a
- * password error.
+ * password error. Connecting with one kind ends what another kind left running on the channel, and
+ * dropping the connection ends what any kind left, each time with the recordings made from it.
  */
 #include "viewer/core/ChannelController.h"
 
@@ -36,6 +37,60 @@
         return ThreadState::Absent;
     }
     return session->WorkerRunning(role) ? ThreadState::Running : ThreadState::Ended;
+}
+
+// The workers of a directly addressed camera; the two QX roles are the only others.
+constexpr ws::AvsObject::Role kDirectRoles[] = {
+    ws::AvsObject::Role::Connect,     ws::AvsObject::Role::Pull,
+    ws::AvsObject::Role::AvData,      ws::AvsObject::Role::Mpeg4Decode,
+    ws::AvsObject::Role::H264Decode,
+};
+
+// The RTSP threads are no workers of the session, so an RTSP session that is up counts too.
+bool DirectConnectionLeft(const ws::AvsObject& session) {
+    for (ws::AvsObject::Role role : kDirectRoles) {
+        if (session.WorkerRunning(role)) {
+            return true;
+        }
+    }
+    return session.rtspSessionUp.load() != 0;
+}
+
+// The Ovrac channel may still be held after both QX threads have ended.
+bool ForwardedStreamLeft(const ws::AvsObject& session) {
+    return session.WorkerRunning(ws::AvsObject::Role::QxConnect) ||
+           session.WorkerRunning(ws::AvsObject::Role::QxData) || session.ovracChannel.load() >= 0;
+}
+
+void StopRecorders(ViewerRecording* recording, int channel) {
+    if (recording != nullptr) {
+        recording->StopScheduleThread(channel);
+        recording->Hub().stopManualRecording(channel);
+        recording->StopAudioThread(channel);
+    }
+}
+
+// Does nothing, and leaves the recorders alone, when no direct connection is left. The recorders
+// and the sound go first, so no decoder goes away under a thread that uses it.
+void EndDirectThreads(ws::AvsObject& session, ViewerRecording* recording, int channel) {
+    if (!DirectConnectionLeft(session)) {
+        return;
+    }
+    StopRecorders(recording, channel);
+    session.StopThreads();
+    // The stop must not refuse the threads of the connection that comes next.
+    session.AllowStarts();
+}
+
+// Does nothing, and leaves the recorders alone, when no forwarded stream is left. The order is
+// that of ResetConnectInfo.
+void EndForwardedStream(ws::AvsObject& session, ViewerRecording* recording, int channel) {
+    if (!ForwardedStreamLeft(session)) {
+        return;
+    }
+    ws::StopQxThreads(session);
+    StopRecorders(recording, channel);
+    ws::QxResetConnectInfo(session);
 }
 
 }  // namespace
@@ -96,8 +151,14 @@
     return state;
 }
 
+// The settings may name another kind than the one the channel's threads were started for.
 void ChannelController::ConnectDirect() {
-    if (ws::AvsObject* session = window_.session(channel_)) {
+    if (relayThread_) {
+        WaitThreadEnd();
+        stopRecordingThreads();
+    }
+    if (ws::AvsObject* session = window_.session(channel_)) {
+        EndForwardedStream(*session, window_.recording(), channel_);
         session->AllowStarts();
         session->UpdateCameraAddress();
         session->EnableReconnectState();
@@ -105,8 +166,14 @@
     }
 }
 
+// StartQxConnect itself ends an earlier forwarded stream; the other kinds are ended here.
 void ChannelController::ConnectQx() {
-    if (ws::AvsObject* session = window_.session(channel_)) {
+    if (relayThread_) {
+        WaitThreadEnd();
+        stopRecordingThreads();
+    }
+    if (ws::AvsObject* session = window_.session(channel_)) {
+        EndDirectThreads(*session, window_.recording(), channel_);
         ws::StartQxConnect(*session);
     }
 }
@@ -128,6 +195,9 @@
     if (session == nullptr || !hooks) {
         return;
     }
+    // The relay thread draws on the same session, so the threads of the other kinds end first.
+    EndForwardedStream(*session, window_.recording(), channel_);
+    EndDirectThreads(*session, window_.recording(), channel_);
     // A thread object left by a password error is stopped and freed before a new one takes its
     // place. The checks above come first, so a start without session or hooks leaves it alone.
     WaitThreadEnd();
@@ -155,18 +225,21 @@
     }
 }
 
+// No connection follows, so whatever any kind left running is ended.
 void ChannelController::DropConnection() {
-    if (ws::AvsObject* session = window_.session(channel_)) {
+    if (relayThread_) {
+        WaitThreadEnd();
+        stopRecordingThreads();
+    }
+    if (ws::AvsObject* session = window_.session(channel_)) {
+        EndForwardedStream(*session, window_.recording(), channel_);
+        EndDirectThreads(*session, window_.recording(), channel_);
         session->UpdateCameraAddress();
     }
 }
 
 void ChannelController::stopRecordingThreads() {
-    if (ViewerRecording* recording = window_.recording()) {
-        recording->StopScheduleThread(channel_);
-        recording->Hub().stopManualRecording(channel_);
-        recording->StopAudioThread(channel_);
-    }
+    StopRecorders(window_.recording(), channel_);
 }
 
 bool ChannelController::StopChannel() {
